The runner promises that a tool gets the application's own environment, working folder and standard input, yet no test holds it to that, so a runner that lost one of them would still pass. The entry points are also checked unevenly. For `runAsTask`, `runsTool` only asks whether there is a result, not what it says, and a file without execute permission is tried through `runAsTask` alone. Please cover the three inherited things and the missing permission through each entry point, and check the text that `runAsTask` returns. A failing test must not leave this process changed.

The runner's header states that the standard input, environment and working folder of a tool are the application's own. That is a promise callers can easily depend on without noticing, for example when a tool is given a relative path. I want tests that fail when any of the three stops being true.

The second weakness is in `runsTool`. It checks the text of `runAsTaskWithTerminationStatus` against the `outputs` column, but the following call only asks for `runAsTask(command).has_value()`. A `runAsTask` that returned an empty text for every command would pass that line.

Take a row whose command is `/bin/echo hello world` and whose only acceptable output is `hello world` with a line feed. If `runAsTask` gave an empty string, the present comparison would see `true` against `true` and pass. With the new lines, `outputs.contains(*plain)` is false for that empty string, so the row fails and prints the wrong text.

I keep the presence check as `QVERIFY(plain)` ahead of the text check, because dereferencing an empty optional would be undefined. The comparison goes against the whole `outputs` list and not against the first run's text. A command that writes to both streams may legitimately come out in a different order the second time, so comparing the two runs with each other could fail for no good reason.

I do not push the progress form through the whole `runsTool` table. It decodes piece by piece, and how it treats output that is not UTF-8 at a piece boundary is a question of its own. The commands I run through every form print plain ASCII, apart from a temporary folder's path, which is probably ASCII as well.

There are four ways to call the runner: `runAsTask`, `runAsTaskWithTerminationStatus`, and `runAsTaskWithProgressBlock` with and without a status. Writing each new test four times would be noisy, and the copies would drift apart. A small table of names and function pointers, `kRunnerForms`, together with `addRunnerFormRows` lets a test's `_data` twin produce one row per form. A failure then names the form that broke.

The table also exercises the optional parameters. The second entry passes `nullptr` as the status, which the header allows because it stores the status only "when given". The third entry passes no callback, and the fourth passes both a callback and a status. Captureless lambdas convert to plain function pointers, so no `std::function` is needed there.

For the environment, the test sets a variable in this process and has the shell print it. The value contains the row's index, so the first row expects `set for form 0` and the second `set for form 1`. A runner that kept a copy of the environment from an earlier run would print an old value or none. The test then unsets the variable and expects the shell to print `unset`, which catches a stale copy in the other direction too.

For the working folder, the test moves into a fresh temporary folder and runs `pwd -P`. The option matters because the plain form may answer with the `PWD` variable, which `QDir::setCurrent` does not update. Since `-P` resolves symbolic links, the expected text is the folder's `canonicalPath()` plus a line feed, and not simply `folder.path()`. The two differ wherever the temporary directory is itself a link.

Standard input takes more care, because it is a file descriptor of the whole test process. I write a text to a `QTemporaryFile`, rewind it, and put its handle in place of descriptor 0 with `dup2`. `/bin/cat` without arguments then has to print exactly that text. The text has to be written out and the offset put back to the start, since the duplicated descriptor shares its file offset with the original. Without the rewind, `cat` would start at the end and print nothing.

All three tests alter state that later tests share, and a failing `QCOMPARE` returns from the function at once. Restoring at the end of the body would therefore be skipped exactly when something goes wrong. I use `qScopeGuard`, so the variable is unset, the folder restored and the old descriptor 0 put back on every way out. In the folder test, the guard is declared after the `QTemporaryDir`, so the process has left the folder before it is deleted.

The saved copy of descriptor 0 is made with `F_DUPFD_CLOEXEC`, so that the tool does not inherit a second handle on the real input. A plain `dup` would work for the check itself, but it would hand the child something the runner never promised. If the copy cannot be made, the test says so before it replaces anything.

The test for a file without execute permission currently calls only `runAsTask`, and expects one log line that contains `Permission denied`. The same expectations fit every form, because a tool that cannot be started gives no value and is logged whichever function was called. I give that test the per-form rows and leave its two log checks as they are. The count of one line still holds per row, because `init` clears the log before each data row.

Only the tests change here, and each new expectation follows from the runner's documented behaviour or from checks already made. What I want pinned down is that each form passes on a changed environment, folder and input, and that `runAsTask` answers with the right text and not merely with some text. The comments above `runsTool` and at the top have to follow, because the former says that only the presence of a result is checked.

@@ -4,7 +4,8 @@
  * limit. A test slot with a twin ending in _data runs once for each row of that twin. Status
  * variables start at a marker number, so a call that leaves its out parameter alone can be told
  * from one that stores a status. The log is cleared before each run, which lets the tests count
- * lines exactly.
+ * lines exactly. Tests named after what a tool inherits change this process itself; they put it
+ * back through a scope guard, so that a failing check leaves nothing behind for the next test.
  */
 #include "logring.h"
 #include "testmain.h"
@@ -13,13 +14,20 @@
 #include <lumakit/core/log.h>
 #include <lumakit/foundation/toolrunner.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <iterator>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,36 @@
 const QString kSizeWarning = u"Error: task argument size approaching or above limit, spawn will fail"_s;
 // Lies outside 0 to 255, so it can't be mistaken for an exit status or a signal number.
 constexpr qint64 kUntouched = 4242;
+
+// One way to call the runner, for tests of what all of them promise alike.
+struct RunnerForm
+{
+    const char *name; // the data row's name
+    std::optional<QString> (*run)(const QStringList &command);
+};
+
+// The optional parameters are left out in some forms and given in others.
+const RunnerForm kRunnerForms[] = {
+    {"plain", [](const QStringList &command) { return runAsTask(command); }},
+    {"status form, no status wanted",
+     [](const QStringList &command) { return runAsTaskWithTerminationStatus(command, nullptr); }},
+    {"progress form, no callback",
+     [](const QStringList &command) { return runAsTaskWithProgressBlock(command, nullptr); }},
+    {"progress form with callback and status",
+     [](const QStringList &command) {
+         qint64 status = kUntouched;
+         return runAsTaskWithProgressBlock(command, [](const std::optional<QString> &) {}, &status);
+     }},
+};
+
+// For the _data twin of a test that runs once for each form: the column "form" holds the index
+// into kRunnerForms.
+void addRunnerFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(std::size(kRunnerForms)); ++i)
+        QTest::newRow(kRunnerForms[i].name) << i;
+}
 
 } // namespace
 
@@ -80,8 +118,8 @@
     }
 
     // A non-zero status or a death by signal still counts as a run: there is output, and nothing
-    // is logged. The command runs a second time through runAsTask, where only the presence of a
-    // result is checked.
+    // is logged. The command runs a second time through runAsTask, which has to give one of the
+    // acceptable outputs too; with two streams it need not be the one the first run gave.
     void runsTool()
     {
         QFETCH(QStringList, command);
@@ -93,7 +131,9 @@
         QVERIFY2(outputs.contains(*output), qPrintable(*output));
         QVERIFY(!output->isNull());
         QCOMPARE(reported, status);
-        QCOMPARE(runAsTask(command).has_value(), true);
+        const std::optional<QString> plain = runAsTask(command);
+        QVERIFY(plain);
+        QVERIFY2(outputs.contains(*plain), qPrintable(*plain));
         QVERIFY2(loggedMessages(3).isEmpty(), qPrintable(loggedMessages(3).join(u'\n')));
     }
 
@@ -133,8 +173,11 @@
         }
     }
 
+    void launchFailureOfFileWithoutExecutePermission_data() { addRunnerFormRows(); }
+
     void launchFailureOfFileWithoutExecutePermission()
     {
+        QFETCH(int, form);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile script(folder.filePath(u"tool"_s));
@@ -144,7 +187,7 @@
         // still open for writing can fail with a different error, "Text file busy".
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(!runAsTask({script.fileName()}));
+        QVERIFY(!kRunnerForms[form].run({script.fileName()}));
         QCOMPARE(loggedMessages(3).size(), 1);
         QVERIFY(loggedMessages(3).first().contains(u"Permission denied"_s));
     }
@@ -212,6 +255,65 @@
         QCOMPARE(runAsTaskWithProgressBlock({u"/bin/true"_s}, nullptr), std::optional<QString>(QString()));
     }
 
+    void inheritsEnvironment_data() { addRunnerFormRows(); }
+
+    // The tool sees the environment as it is at the time of the call.
+    void inheritsEnvironment()
+    {
+        QFETCH(int, form);
+        const QStringList command{u"/bin/sh"_s, u"-c"_s, u"printf %s \"${TOOLRUNNER_TEST_VALUE-unset}\""_s};
+        const auto restore = qScopeGuard([] { qunsetenv("TOOLRUNNER_TEST_VALUE"); });
+        // Another value in each row, so a copy kept from an earlier run can't pass.
+        const QString value = u"set for form %1"_s.arg(form);
+        QVERIFY(qputenv("TOOLRUNNER_TEST_VALUE", value.toUtf8()));
+        QCOMPARE(kRunnerForms[form].run(command), std::optional<QString>(value));
+        QVERIFY(qunsetenv("TOOLRUNNER_TEST_VALUE"));
+        QCOMPARE(kRunnerForms[form].run(command), std::optional<QString>(u"unset"_s));
+    }
+
+    void inheritsWorkingFolder_data() { addRunnerFormRows(); }
+
+    void inheritsWorkingFolder()
+    {
+        QFETCH(int, form);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString before = QDir::currentPath();
+        // Declared after the folder, so the process has left it by the time it is removed.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // Without -P the shell may answer with the PWD variable, which setCurrent leaves alone.
+        // The path it gives has its symbolic links resolved, hence the canonical path.
+        const std::optional<QString> output =
+            kRunnerForms[form].run({u"/bin/sh"_s, u"-c"_s, u"pwd -P"_s});
+        const QString expected = QDir(folder.path()).canonicalPath() + u'\n';
+        QCOMPARE(output, std::optional<QString>(expected));
+    }
+
+    void inheritsStandardInput_data() { addRunnerFormRows(); }
+
+    void inheritsStandardInput()
+    {
+        QFETCH(int, form);
+        const QByteArray text("given to the application\n");
+        QTemporaryFile input;
+        QVERIFY(input.open());
+        QVERIFY(input.write(text) == text.size());
+        // The duplicate made below shares the file offset, so it has to be back at the start.
+        QVERIFY(input.flush());
+        QVERIFY(input.seek(0));
+        // Closed on exec: the tool gets the replaced input only, not the real one as well.
+        const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        QVERIFY(saved >= 0);
+        const auto restore = qScopeGuard([&] {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        });
+        QCOMPARE(::dup2(input.handle(), STDIN_FILENO), STDIN_FILENO);
+        const std::optional<QString> output = kRunnerForms[form].run({u"/bin/cat"_s});
+        QCOMPARE(output, std::optional<QString>(QString::fromUtf8(text)));
+    }
+
     void concurrentRunsShareNothing()
     {
         constexpr int kRuns = 8;
